A handoff state is a UUID, and the letters of a UUID mean the same in either case. The functions that take a state do not honour that. An account approved under the upper-case spelling is not found by a poll with the lower-case one, and the callback address repeats whichever spelling it was given. Correct results depend on each caller lower-casing the state first. Please make approving, taking and building the callback address treat both spellings of a UUID as one state. Text that is not a UUID should keep behaving as it does today.

The store side of the handoff finds its row by a digest. approve_handoff binds token_digest(state) as state_sha256 when it inserts, and take_handoff binds token_digest(state) again when it selects and once more when it updates. In all three places the argument is the state exactly as the caller passed it. The comment at the top says so, and adds that the two calls meet at one row only when both receive the lower-cased form from handoff_state.

That condition is the weak point. The rule about which spelling counts belongs to this module, because handoff_state already defines it, yet the functions that depend on the rule leave it to whoever calls them. The declarations of approve_handoff and take_handoff do not mention it either. The service's own request handling passes states that went through handoff_state, so it gets the right answer today, but nothing in approve_handoff or take_handoff guarantees that for another caller.

An example makes it concrete. Suppose approve_handoff receives "123E4567-E89B-12D3-A456-426614174000" at time 1000 for an enabled account. The row gets the digest of that upper-case text and expires at 301000, since kHandoffLifetimeMs is 300000. A take_handoff at time 2000 with "123e4567-e89b-12d3-a456-426614174000" hashes different bytes, so the SELECT finds no row and the answer is empty, although the session is waiting and has not expired.

With the change, both calls first bring the text to its lower-cased form and then hash it. The insert at 1000 and the lookup at 2000 therefore use the same digest, expires_at is greater than 2000, and the poll gets its session. The opposite order of spellings works in the same way, because neither side keeps the text that it was given.

handoff_callback has a milder version of the same problem. It appends the state as it stands, so one handoff can have two different addresses depending on the spelling. For the upper-case example the address ends in the upper-case text now and ends in "123e4567-e89b-12d3-a456-426614174000" afterwards. handoff_state_of_callback is documented to accept the address that this function builds, and it still does, because the lower-cased text is a valid UUID too.

I put the rule into one small helper, one_form, which asks handoff_state for the lower-cased UUID and falls back to the given text when there is none. handoff_key hashes the result of one_form. Reusing handoff_state matters, because a second lower-casing loop beside it could drift away from the form that the request handling already uses. handoff_state is declared in the header, so a helper in the anonymous namespace can call it.

The fallback is a deliberate choice. The store functions could refuse anything that is not a UUID, but today they accept any text, and a caller or a test may park an account under a short label. Refusing would change that result without being needed here. So "abc" is still hashed as "abc", and "ABC" remains a different state from "abc", because neither of them is a UUID whose case can be ignored.

I also considered lower-casing only inside handoff_key and leaving handoff_callback alone. That would fix the lookup, but the module would then hold two opinions about a state's spelling, one for the address and one for the row. Sharing one_form costs a single call in handoff_callback and leaves one answer for the three functions that take a state.

take_handoff needs more than a different argument. It mixes a block for the SELECT, two variables declared outside that block, and an UPDATE that hashes the state a second time. I move the SELECT into waiting_admin and the UPDATE into mark_taken, and both take the key instead of the state. take_handoff then computes the key once and reads as three steps: find the waiting account, mark the row taken, open the session. The existing Admin struct holds an id and an email, which is exactly what the SELECT yields, so no new type is needed.

The scope of the statement deserves care. The present block ends the SELECT statement before the UPDATE is prepared. In waiting_admin the Statement is a local variable, so it is destroyed when the function returns, which is again before mark_taken runs. The early return on a missing row still happens inside the open transaction and before commit, so the Transaction rolls back with nothing written, as it does now. The conditions in the SQL move over word for word.

I compute the key before the Transaction is constructed in both functions. Transaction issues BEGIN IMMEDIATE, and parsing and hashing a short text needs nothing from the database, so there is no reason to do that work inside it. The key is a named local std::string, so it also outlives every statement that binds it.

One consequence for approvals should be stated. Today, approving the lower-case spelling after the upper-case one inserts a second row and answers true. Afterwards both spellings have the same state_sha256, so ON CONFLICT DO NOTHING applies, changes() is zero, and the second approval answers false. That matches the declared meaning, which is false when the state was seen before. A caller that already passes lower-cased UUIDs sees no difference.

Stored data needs no migration. A lower-cased UUID maps to itself in one_form, so rows parked through the request handling keep the digest they have now. Only a row parked directly under an upper-case spelling would have another digest, and such a row can be taken for at most five minutes anyway. The column, its contents and the expiry arithmetic all stay as they are.

Tests should pin down both directions: approve in upper case and take in lower case, then the reverse, each giving one session and then nothing on a further take. Another case should approve both spellings and expect true, then false. For the address, both spellings should produce equal text that handoff_state_of_callback reads back as the lower-cased UUID. Finally, a plain label such as "abc" should still be parked and taken under itself, while "ABC" finds nothing. The comment at the top also has to change, since it describes hashing the text exactly as given.

@@ -2,14 +2,16 @@
  * Carries out the staff handoff. handoff_state and handoff_state_of_callback check a state and
  * bring it to one form, and handoff_callback builds the matching address. On the store side,
  * approve_handoff parks an account and a later poll's take_handoff turns it into a session. Both
- * store calls hash the state text exactly as given with token_digest, so they find the same row
- * only when both receive the lower-cased form from handoff_state.
+ * store calls name their row by handoff_key, which hashes a UUID in the lower-cased form from
+ * handoff_state, so they find the same row whichever case each of them is given. Text that is not
+ * a UUID is hashed exactly as given.
  */
 #include "shop/admin_handoff.hpp"
 
 #include <array>
 #include <cctype>
 
+#include "shop/admin_accounts.hpp"
 #include "shop/admin_sessions.hpp"
 #include "shop/customers.hpp"
 
@@ -23,6 +25,40 @@
 constexpr std::int64_t kHandoffKeepMs = std::int64_t{24} * 60 * 60 * 1000;
 
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The one form of a state: a UUID in either case comes back lower-cased, as handoff_state gives
+// it, and any other text comes back as it stands, so that it still names only itself.
+std::string one_form(std::string_view state) {
+    return handoff_state(state).value_or(std::string(state));
+}
+
+// The state_sha256 of a state. The statements that park, find or mark a state bind this key and
+// not the state, so an approval and a poll that spell one UUID differently meet at one row.
+std::string handoff_key(std::string_view state) { return token_digest(one_form(state)); }
+
+// The account waiting under the key: parked, not taken yet, not expired at `now` and still
+// allowed to sign in. Nothing when there is none.
+std::optional<Admin> waiting_admin(store::Database& db, std::string_view key, std::int64_t now) {
+    store::Statement parked = db.prepare(
+        "SELECT h.admin_id, a.email FROM admin_handoffs h"
+        " JOIN admin_accounts a ON a.id = h.admin_id"
+        " WHERE h.state_sha256 = ?1 AND h.taken_at IS NULL AND h.expires_at > ?2"
+        " AND a.disabled = 0");
+    parked.bind_text(1, key).bind_int(2, now);
+    if (!parked.step()) {
+        return std::nullopt;
+    }
+    return Admin{parked.column_int(0), parked.column_text(1)};
+}
+
+// Marks the row under the key as taken; waiting_admin passes over it from then on. Runs in the
+// caller's transaction.
+void mark_taken(store::Database& db, std::string_view key, std::int64_t now) {
+    db.prepare("UPDATE admin_handoffs SET taken_at = ?2 WHERE state_sha256 = ?1")
+        .bind_text(1, key)
+        .bind_int(2, now)
+        .run();
+}
 
 }  // namespace
 
@@ -71,12 +107,13 @@
 std::string handoff_callback(std::string_view state) {
     std::string url(kHandoffPath);
     url += kStateQuery;
-    url += state;
+    url += one_form(state);
     return url;
 }
 
 bool approve_handoff(store::Database& db, std::string_view state, std::int64_t admin_id,
                      std::int64_t now) {
+    const std::string key = handoff_key(state);
     store::Transaction tx(db);
     // Rows stay a day, long after any console stopped polling, so that a
     // state cannot be approved a second time while anyone might use it.
@@ -90,7 +127,7 @@
           "INSERT INTO admin_handoffs (state_sha256, admin_id, created_at, expires_at)"
           " SELECT ?1, id, ?3, ?4 FROM admin_accounts WHERE id = ?2 AND disabled = 0"
           " ON CONFLICT(state_sha256) DO NOTHING")
-        .bind_text(1, token_digest(state))
+        .bind_text(1, key)
         .bind_int(2, admin_id)
         .bind_int(3, now)
         .bind_int(4, now + kHandoffLifetimeMs)
@@ -102,30 +139,17 @@
 
 std::optional<SignedIn> take_handoff(store::Database& db, std::string_view state,
                                      std::int64_t now) {
+    const std::string key = handoff_key(state);
     store::Transaction tx(db);
-    std::int64_t admin_id = 0;
-    std::string email;
-    {
-        store::Statement parked = db.prepare(
-            "SELECT h.admin_id, a.email FROM admin_handoffs h"
-            " JOIN admin_accounts a ON a.id = h.admin_id"
-            " WHERE h.state_sha256 = ?1 AND h.taken_at IS NULL AND h.expires_at > ?2"
-            " AND a.disabled = 0");
-        parked.bind_text(1, token_digest(state)).bind_int(2, now);
-        if (!parked.step()) {
-            // Nothing has been written yet when this returns, before the commit.
-            return std::nullopt;
-        }
-        admin_id = parked.column_int(0);
-        email = parked.column_text(1);
+    std::optional<Admin> admin = waiting_admin(db, key, now);
+    if (!admin) {
+        // Nothing has been written yet when this returns, before the commit.
+        return std::nullopt;
     }
     // taken_at is set in the same transaction that creates the session, so a second poll with the
     // same state finds the row taken and gets nothing.
-    db.prepare("UPDATE admin_handoffs SET taken_at = ?2 WHERE state_sha256 = ?1")
-        .bind_text(1, token_digest(state))
-        .bind_int(2, now)
-        .run();
-    SignedIn done{create_admin_session(db, admin_id, now), std::move(email)};
+    mark_taken(db, key, now);
+    SignedIn done{create_admin_session(db, admin->id, now), std::move(admin->email)};
     tx.commit();
     return done;
 }
